Several scheduler tests pass even when the behaviour they describe is broken. The time-scale test cannot tell a fully halted timer from one that lost part of its delay during the halt, and it has no game-time wait in a routine. The end-of-frame check accepts a routine that resumes before drawing. Routines, watchers and condition waits are not tested against the destruction of their owner. Nor is it checked that stopping or destroying one owner spares another's tasks, or that a stopped routine stays stopped after its owner is reactivated. Make these tests fail when that behaviour breaks.

The problem is in the checks, not in the scheduler. Each of these tests states a rule in a comment or by its setup, and then asserts something weaker, so a scheduler that breaks the rule would still pass. A test like that is misleading, because someone reworking the timing code would trust it. I want each weak spot to distinguish the right behaviour from the most likely wrong one.

The clearest case is the time-scale test. It halts game time, advances one real second, sets `timeScale` back to 1, advances 0.25 and expects `game` to be true. The comment claims that the halted second counted for nothing and that the timer still needs its whole 0.25. The assertion only shows that the timer fires at some point within that 0.25, which is also true of a timer that needs less.

Suppose a faulty scheduler leaks 0.2 of the halted second into the timer. At the end of the halt 0.05 remains, so `EXPECT_FALSE(game)` holds, and `w.Advance(0.25)` then fires it, so the present test passes. With the new lines, the first `w.Step(0.125f)` already uses up the 0.05, and the added `EXPECT_FALSE(game)` fails. With a correct scheduler, 0.125 remains after that step, and the second step brings it to zero.

I use steps of 0.125 deliberately. An eighth is exact in both float and double, so two of them make exactly 0.25 and four make exactly 0.5. Splitting the quarter into something like 0.2 and 0.05 would bring rounding into a check that is meant to sit exactly on the boundary. The total game time before `EXPECT_TRUE(game)` is still 0.25, so that check is as strict as before.

The same test is loose on the real-time side. `real` and `routine` are only examined after a full second, so a real-time timer that fired on the first halted frame would pass. I split the second into 0.2 and 0.8. Both flags must be false at 0.2, which is short of their 0.25, and both must be true after the remaining 0.8. The total length of the halt does not change.

There is also no game-time wait inside a routine in that test, although the engine's time scale is documented as halting waits as well as timers. I start the `Steps` routine there too. Frames still run while time is halted, so it should pass its next-frame wait, reach "next" and stay there for the rest of the halted second. After the restart it should still be at "next" once 0.25 has passed and reach "eof" at 0.5.

The end-of-frame check has a different weakness. After `w.Advance(0.1)` it asks only whether the last entry is "eof". A scheduler that treated the end-of-frame wait as no wait at all would push "half" and "eof" together during its update and satisfy that check. Comparing the plain list would not help much either, because a coroutine body runs from top to bottom, so reaching "eof" already implies "half".

What separates the two cases is something that happens between them. The world runs routines first, then rendering, then end-of-frame waits, and it offers phase hooks that run at their place in the step. So I register a `Render` hook that adds "render" when the last entry is "half". A correct run gives begin, next, half, render, eof. A premature resume gives begin, next, half, eof, because the last entry is already "eof" when the hook runs. A resume delayed to a later frame leaves the list ending in "render". Both wrong lists fail the comparison.

For routines, the present lines show that `StopAllRoutines(host)` keeps `b` at two entries through the following second, but the host itself stays alive. The scheduler promises that work is dropped once its owner is destroyed, and that is a separate path from an explicit stop. I therefore start `c` on the same host, which also shows that a stopped host can take new routines. Then I destroy the host while `c` is in its half-second wait. `c` must keep two entries through a full second, and the scheduler must be empty.

The opposite mistake also goes unnoticed at present: a scheduler that stops too much. If `StopAllRoutines` ignored its argument and stopped everything, the checks on `b` would still hold. The new two-host test starts one routine on each host and stops the first host. It expects `stopped` to keep two entries and `kept` to reach four. Under the over-eager version `kept` would stay at two and the test would fail.

The timer test for a destroyed owner has the same gap. It expects `fired` to be false and the scheduler to be empty, and clearing all the timers would satisfy both. I add a timer on a second object, `survivor`, between the `Destroy` call and the advance, so it is pending when the first owner dies. Its 0.5 seconds fit well inside the 1.0 that follows, so `other` must be true, and the existing size check still expects zero.

Watchers and condition waits get their own test with a destroyed owner. Destruction is deferred to the end of the frame, so I do not want to pin down whether the watcher runs once more in that last frame. The test takes the count after that frame and requires it not to change over three more. The condition turns true only after the owner is gone, so `done` must stay false. Setting `flag` earlier would make the result depend on the order of work within the dying frame.

The last test claims that the routine is stopped at its next wait and never resumed, but its owner remains inactive when `steps` is compared with 2. A scheduler that merely paused routines of inactive owners would also leave `steps` at 2. I require the scheduler to be empty at that point, then reactivate the object, run two more frames and check that `steps` is still 2. A paused routine would resume then and raise the count to 3.

These expectations rest on the documented contract of the scheduler and the world. The size checks also assume that finished tasks are removed within a few frames, which the existing size checks suggest and which probably holds for end-of-frame finishes too. I considered reading pending times through `SecondsUntilDue`, but that would test a second calculation instead of what the owner of a task sees. Checking observable effects keeps these tests independent of how the scheduler stores its work.

@@ -62,8 +62,14 @@
   // Destroyed at 0.2 of the 0.5 seconds. The pending timer must leave the scheduler as well as
   // stay silent, hence the size check.
   GameObject::Destroy(owner);
+  // Pending on another object while the first one dies. A scheduler that dropped every timer would
+  // pass the two checks on the dead owner, but not this one.
+  auto* survivor = GameObject::Create("survivor");
+  bool other = false;
+  w.scheduler().After(survivor, 0.5, [&] { other = true; });
   w.Advance(1.0);
   EXPECT_FALSE(fired);
+  EXPECT_TRUE(other);
   EXPECT_EQ(w.scheduler().size(), 0u);
 }
 
@@ -82,15 +88,31 @@
   // The last argument makes this timer count real time, so it runs on while timeScale is 0.
   w.scheduler().After(nullptr, 0.25, [&] { real = true; }, true);
   w.scheduler().StartRoutine(nullptr, Real(&routine));
+  // Its half-second wait counts game time, so the halt must hold it as well.
+  std::vector<std::string> steps;
+  w.scheduler().StartRoutine(nullptr, Steps(&steps));
   w.time().timeScale = 0;
-  w.Advance(1.0);
+  // Real time is still counted out: at 0.2 neither real-time wait of 0.25 is over.
+  w.Advance(0.2);
+  EXPECT_FALSE(real);
+  EXPECT_FALSE(routine);
+  w.Advance(0.8);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
   EXPECT_TRUE(routine);
+  EXPECT_EQ(steps.back(), "next");  // frames go on, game seconds do not
   w.time().timeScale = 1;
-  // The halted second counted for nothing: the game timer still needs its whole 0.25.
-  w.Advance(0.25);
+  // The halted second counted for nothing: the game timer still needs its whole 0.25 and the
+  // routine its whole 0.5. Eighths of a second add up without rounding.
+  w.Step(0.125f);
+  EXPECT_FALSE(game);
+  w.Step(0.125f);
   EXPECT_TRUE(game);
+  EXPECT_EQ(steps.back(), "next");
+  w.Step(0.125f);
+  EXPECT_EQ(steps.back(), "next");
+  w.Step(0.125f);
+  EXPECT_EQ(steps.back(), "eof");
 }
 
 TEST(Scheduler, RoutineWaitsInOrder) {
@@ -105,8 +127,13 @@
   EXPECT_EQ(out.back(), "next");
   w.Advance(0.4);
   EXPECT_EQ(out.back(), "next");
+  // Marks the drawing of the frame in which the half second ends.
+  w.AddPhaseHook(World::Phase::Render, [&] {
+    if (out.back() == "half") out.push_back("render");
+  });
   w.Advance(0.1);
-  EXPECT_EQ(out.back(), "eof");  // the end-of-frame wait resumes in the same frame
+  // The end-of-frame wait resumes in the same frame, but only after the frame is drawn.
+  EXPECT_EQ(out, (std::vector<std::string>{"begin", "next", "half", "render", "eof"}));
 }
 
 TEST(Scheduler, RoutinesStopAloneOrWithTheirHost) {
@@ -125,6 +152,32 @@
   w.scheduler().StopAllRoutines(host);
   w.Advance(1);
   EXPECT_EQ(b.size(), 2u);
+
+  // The host is still alive and takes a new routine. This one ends because the host is destroyed
+  // during the half-second wait, without any call to stop it.
+  std::vector<std::string> c;
+  w.scheduler().StartRoutine(host, Steps(&c));
+  w.Step(0.1f);
+  EXPECT_EQ(c.size(), 2u);
+  GameObject::Destroy(host);
+  w.Advance(1);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(w.scheduler().size(), 0u);
+}
+
+TEST(Scheduler, StoppingOneHostLeavesTheRoutinesOfAnother) {
+  World w;
+  std::vector<std::string> stopped, kept;
+  auto* host = GameObject::Create("host");
+  auto* other = GameObject::Create("other");
+  w.scheduler().StartRoutine(host, Steps(&stopped));
+  w.scheduler().StartRoutine(other, Steps(&kept));
+  w.Step(0.1f);
+  // Both are inside the same half-second wait when one host is stopped.
+  w.scheduler().StopAllRoutines(host);
+  w.Advance(1);
+  EXPECT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(kept.size(), 4u);  // ran to its end
 }
 
 TEST(Scheduler, RoutineErrorIsLoggedAndEndsIt) {
@@ -155,6 +208,27 @@
   EXPECT_EQ(frames, 4);
 }
 
+TEST(Scheduler, WatcherAndConditionWaitEndWithTheirOwner) {
+  World w;
+  bool flag = false, done = false;
+  auto* owner = GameObject::Create("o");
+  int frames = 0;
+  w.scheduler().EveryFrame(owner, [&] { ++frames; });
+  w.scheduler().StartRoutine(owner, Until(&flag, &done));
+  w.Frames(2);
+  EXPECT_EQ(frames, 2);
+  GameObject::Destroy(owner);
+  // The owner goes at the end of this frame. Whether the watcher still runs in it is left open, so
+  // the count is taken afterwards.
+  w.Step(0.016f);
+  const int atDeath = frames;
+  flag = true;  // too late: nobody may be waiting for it any more
+  w.Frames(3);
+  EXPECT_EQ(frames, atDeath);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(w.scheduler().size(), 0u);
+}
+
 namespace {
 Routine StopsItself(Scheduler* s, TaskId* id, bool* after) {
   co_await NextFrame();
@@ -197,4 +271,9 @@
   w.scheduler().StartRoutine(owner, DeactivatesItsOwner(go, &steps));
   w.Frames(4);
   EXPECT_EQ(steps, 2);  // stopped at its next wait, never resumed again
-}
+  EXPECT_EQ(w.scheduler().size(), 0u);
+  // Stopped for good and not just paused while its owner is inactive.
+  go->SetActive(true);
+  w.Frames(2);
+  EXPECT_EQ(steps, 2);
+}
